The media object round-trip test spells out the same packing steps twice, for the original object and for the rebuilt one. The two copies could drift apart and make the comparison misleading. State those steps once, and keep a refused object failing the test.

For every media object, the loop creates an AppCommunicateData, calls initCommonField with kMediaMessage and checks that MakeLinkObject accepts the object. It does this first for c.object and again for message->mediaObject() after the read back. The final comparison of repacked with packed only means something if both records are built the same way. Today that depends on two copies of the same steps staying in agreement: if one copy started with another command, the dictionaries would differ for a reason unrelated to the media object.

I will move these steps into a small helper beside the other helpers at the top of the file. It returns the AppCommunicateData by value, because the code around both places already reads the record through propertList() and can stay as it is. Returning a bool and filling an output parameter would leave a declaration and a check at each call, which removes little of the repetition. Returning an optional dictionary would force every later use of packed to change for no gain.

The one difference is in how a refusal is reported. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. If MakeLinkObject answers false for c.object today, the whole test ends there and later rows are not tried. With the helper, the failure is recorded, the test still fails, and the loop goes on to the comparisons. Going on is safe because initCommonField has already started a dictionary, so propertList() holds one even after a refusal. The SCOPED_TRACE label still names the class, because the helper runs inside its scope.

For an accepted object nothing changes. The packed record still holds command, returnFromApp, result and sdkver next to the media keys, and the filter still takes those four out. The comment about them stays at the first call, reworded because the common keys are now written in the helper. The existing rows already exercise the helper for both the original and the rebuilt object, so no new case is needed.

@@ -43,6 +43,16 @@
 std::shared_ptr<AppCommunicateData> received(const Dictionary& record)
 {
     return std::make_shared<AppCommunicateData>(record);
+}
+
+// Packs one media object into a new media-message record. A refused object fails the test, but the
+// record still has its common fields, so the caller can go on reading it.
+AppCommunicateData packedLinkObject(const std::shared_ptr<ns::Object>& object)
+{
+    AppCommunicateData record;
+    record.initCommonField(AppCommunicateData::kMediaMessage);
+    EXPECT_TRUE(record.MakeLinkObject(object));
+    return record;
 }
 
 // Must come before any SDK call that reads the version, because that reading is kept once made.
@@ -225,11 +235,9 @@
     for (const auto& c : cases) {
         // Labels every failure in this pass with the class under test.
         SCOPED_TRACE(c.object->className());
-        AppCommunicateData packed;
-        // The common keys written here are the four that the filter below removes, which leaves
+        // The record's common keys are the four that the filter below removes, which leaves
         // only the media keys.
-        packed.initCommonField(AppCommunicateData::kMediaMessage);
-        ASSERT_TRUE(packed.MakeLinkObject(c.object));
+        const auto packed = packedLinkObject(c.object);
         Dictionary media;
         for (const auto& key : packed.propertList()->keys()) {
             if (key != "command" && key != "returnFromApp" && key != "result" && key != "sdkver")
@@ -246,9 +254,7 @@
                               : std::nullopt);
         auto message = back->mediaMessage();
         ASSERT_TRUE(message);
-        AppCommunicateData repacked;
-        repacked.initCommonField(AppCommunicateData::kMediaMessage);
-        ASSERT_TRUE(repacked.MakeLinkObject(message->mediaObject()));
+        const auto repacked = packedLinkObject(message->mediaObject());
         // Repacking the rebuilt object must give an identical dictionary, which proves that none
         // of the six kinds loses a field on the way there and back.
         EXPECT_EQ(*repacked.propertList(), *packed.propertList()) << "the same object came back";
